`ReleaseGameState` exists to tear the game state down in a defined order, yet the blank map, player, sound manager and replay it creates to overwrite the live ones stay alive until the function returns. They are therefore destroyed after the databases and tileset data have been reset. The title-point steps for the sound manager and the game-state records keep such leftovers alive across later calls too. A blank record should be gone before the next step starts, and the exit sequence should read as distinct stages. The order in which live records are replaced, and the values they get, must stay the same.

`ReleaseGameState` is all about order. Its comments say that the save store goes before the live records, that runners and interpreters go before the records holding scripts, and that the capture images go while the kit's tables still exist. The calls follow that order for the live globals, but not for the temporary objects the function creates along the way.

The cause is how a record gets replaced. The function declares `Game_Map map;` and assigns it to `GameMap`, then does the same with `player`, `sound` and `replay`. These are ordinary locals in the outermost scope of the function, so each one lives until the closing brace, long after the assignment it was made for.

At exit this gives a concrete sequence. `GameMap` is overwritten early, and the function then goes through the pictures, the graphic cache, the screen record, the player, sound, replay, variables, the mask, the common events, `ResetDatabases()` and `ResetTileSetData()`. Only then are the locals destroyed, in reverse order of declaration: `replay`, `sound`, `player`, `map`. The blank map is thus the last game object to go, after the data it belongs with.

I don't claim this causes a failure today. A blank map or a program-load player probably owns very little, and its destructor probably reads none of the databases. But the function is there so that nobody has to reason about such things, and a destructor that later starts to depend on game data would run at the wrong moment without anything in the body hinting at it.

The title-point steps have a milder form of the same thing. In `ReplaceSoundManager` the local `fresh` is still alive while `ResizeSoundLists()` and `Update()` run on the live manager. In `ReplaceGameStateRecords` a second player, map and picture list exist while `ResetInputAtTitlePoint()` runs and while `GameVariables.systemRecord` is pointed at the new screen record.

The smallest cure would be a pair of braces around each declaration and assignment. That works, but it repeats the same shape at every site, and the next person could drop the braces as clutter. The rule I want is that a fresh record lives exactly as long as its own replacement, and that rule deserves one place where it is written down and explained.

Another route is already used in these functions: `GameScreen = Game_Screen();` assigns from a temporary that dies at the end of the statement. Writing the map and the player that way would fix the lifetime, but it would also turn a copy assignment into a move assignment wherever the type supports one. The map carries the common-event runners, and whether a moved runner behaves like a copied one would still have to be checked. I would rather not mix that question into a change about lifetimes.

So I add a small function template, `ReplaceByFresh`, which builds a `Record` from whatever constructor arguments it is given and copies it over the live one. The fresh object is a local of the template, so it is destroyed when the call returns. The assignment is still from a named object, so the same assignment operator is chosen as before. The arguments matter for exit, where the player and the replay are built with their `AtProgramLoad` tags instead of their default constructors.

Those tags must not get lost. A default-constructed `Game_Replay` takes the random source's current seed, while the tagged one leaves the random source alone. The tagged player takes its defaults only and does not consult the basic data. I pass both tags explicitly and brace-initialise inside the template, which matches how the tagged objects are built now. With no arguments the braces simply call the default constructor.

With the template, the exit case above comes out differently. The blank map is created, copied into `GameMap` and destroyed before `GamePictureList.Reset(true)` runs. The player, sound manager and replay each go the same way before the following statement. By the time `ResetDatabases()` is reached, no local record of the function remains, and nothing is left to happen at its closing brace.

At the title point, take the player. A character's row counts its own destruction in `UntrackedRowWrites`, and a fresh player brings five followers, so the local accounts for six of those counts at the closing brace today. Under the new code the same six happen before the map is replaced. The counter is only a change stamp, so the earlier moment does no harm and the total does not change.

Lifetimes alone don't make the exit sequence easy to follow, because the function is one flat run of statements in which several records need more than one call. I therefore split it into four helpers: the map, the drawn state, the play records and the game data. `ReleaseGameState` keeps the save store call and then runs the helpers in turn. The names end in `AtExit` to set them apart from the layers' own release functions. The statements keep their present order across the helper boundaries, including the screen mask after the variables and the common events before the databases.

I leave `GameVariables`, `GameScreen` and `CommonEventList` assigned from temporaries, since those already die within their statement. `ReplaceReplay` gains nothing in timing, because its local is created in the last two statements anyway. I switch it over so that the file has a single way of copying a fresh record into place. The public functions keep their names and signatures, so the title point, start-up and the tests that call `ReplaceReplay` and `ReplaceGameStateRecords` need no adjustment.

A test should pin down the results, since destruction order is hard to observe from outside without a probe type. After `ReleaseGameState`, `GameSound` should compare equal to a default `Game_Sound`, and `GameReplay` should be empty, so that `FirstSeed` answers false. After `ReplaceReplay` with no replay playing, the record should still begin with the random source's current seed. Together these would catch the replay's tag dropped on the way through the template, which is a mistake that would compile cleanly and still change behaviour.

@@ -35,12 +35,26 @@
 #include "sound/game_sound.h"
 #include "sound/layer_reset.h"
 
+namespace {
+
+// Copies a freshly made record over a live one; `args` go to the fresh
+// record's constructor (the program-load tags). The fresh record is gone when
+// this returns. As a local of the calling step it would live to the end of
+// that step and be destroyed after everything the step resets later, outside
+// the order the step sets out.
+template <typename Record, typename... Args>
+void ReplaceByFresh(Record& record, Args... args) {
+  Record fresh{args...};
+  record = fresh;
+}
+
+}  // namespace
+
 void ReplaceSoundManager() {
   for (int kind = 0; kind < SOUND_KIND_COUNT; ++kind) GameSound.Play(kind, -1, 0, 0, -1);
   for (int i = 0; i < 3; ++i) GameSound.Update();
   DeleteAllSounds(0);
-  Game_Sound fresh;
-  GameSound = fresh;
+  ReplaceByFresh(GameSound);
   GameSound.ResizeSoundLists();
   GameSound.Update();
 }
@@ -53,8 +67,7 @@
     if (GameReplay.FirstSeed(seed)) GameRandom(2, seed);
     return;
   }
-  Game_Replay fresh;
-  GameReplay = fresh;
+  ReplaceByFresh(GameReplay);
 }
 
 void ReplaceSystemRecord() {
@@ -81,12 +94,9 @@
   GameVariables = Game_Variables();
   // The fresh record brings a fresh main interpreter, started as the main one.
   GameScreen = Game_Screen();
-  Game_Player player;
-  GamePlayer = player;
-  Game_Map map;
-  GameMap = map;  // the common-event runners go with it
-  Game_PictureList pictures;
-  GamePictureList = pictures;
+  ReplaceByFresh(GamePlayer);
+  ReplaceByFresh(GameMap);  // the common-event runners go with it
+  ReplaceByFresh(GamePictureList);
   ResetInputAtTitlePoint();
   GameVariables.systemRecord = ScreenRecordHandle(GameScreen);
 }
@@ -133,31 +143,58 @@
   ResetMainInterpreter();
 }
 
+namespace {
+
+// The stages of ReleaseGameState, in the order it runs them. Each is done with
+// the records it made before the next one begins.
+
+// The runners, then the events, then the rest of the map record.
+void ReleaseMapAtExit() {
+  GameMap.runners.clear();
+  GameMap.events.clear();
+  ReplaceByFresh(GameMap);
+}
+
+// The pictures and the graphic cache, then the screen record and the main
+// interpreter.
+void ReleaseDrawnStateAtExit() {
+  GamePictureList.Reset(true);
+  ClearGraphicCache();
+  // The screen record's capture soft images go while the kit's tables still
+  // exist; the process's own teardown comes after them.
+  GameScreen = Game_Screen(Game_Screen::ProgramLoad{});
+  ResetMainInterpreter();
+}
+
+// The player, sound, replay, variables and screen mask. The program-load tags
+// keep the fresh player off the basic data and the fresh replay off the random
+// source.
+void ReleasePlayRecordsAtExit() {
+  ReplaceByFresh(GamePlayer, Game_Character::AtProgramLoad{});
+  ReplaceByFresh(GameSound);
+  ReplaceByFresh(GameReplay, Game_Replay::AtProgramLoad{});
+  GameVariables = Game_Variables(false);
+  GameScreenMask.Reset();
+}
+
+// The common events, the databases and the tileset data.
+void ReleaseGameDataAtExit() {
+  CommonEventList = Data_CommonEventList();
+  ResetDatabases();
+  ResetTileSetData();
+}
+
+}  // namespace
+
 void ReleaseGameState() {
   // The save store's snapshots and a load still to be completed hold maps,
   // events and screen records of their own: they go before the live records.
   ReplaceSaveStore();
   // Runners and interpreters first, then the records that hold scripts and
   // the bytes of their files.
-  GameMap.runners.clear();
-  GameMap.events.clear();
-  Game_Map map;
-  GameMap = map;
-  GamePictureList.Reset(true);
-  ClearGraphicCache();
-  // The screen record's capture soft images go while the kit's tables still
-  // exist; the process's own teardown comes after them.
-  GameScreen = Game_Screen(Game_Screen::ProgramLoad{});
-  ResetMainInterpreter();
-  Game_Player player{Game_Character::AtProgramLoad{}};
-  GamePlayer = player;
-  Game_Sound sound;
-  GameSound = sound;
-  Game_Replay replay{Game_Replay::AtProgramLoad{}};
-  GameReplay = replay;
-  GameVariables = Game_Variables(false);
-  GameScreenMask.Reset();
-  CommonEventList = Data_CommonEventList();
-  ResetDatabases();
-  ResetTileSetData();
-}
+  ReleaseMapAtExit();
+  ReleaseDrawnStateAtExit();
+  ReleasePlayRecordsAtExit();
+  // The game data goes last, when every record made above is gone as well.
+  ReleaseGameDataAtExit();
+}
